The summary band of the gift transfer list `dw_giftdesk_zpdc` only gives the total quantity under "合  计". After a search or a filter, staff cannot see how many documents that total covers, or which days, without counting rows and scanning the date column.

Show the number of documents in view, with a label, and the first and last day among their dates, written yyyy-mm-dd. If all the dates are the same day, show it once. A document without a readable date still counts but does not affect the days. The quantity total must stay as it is.

The summary band of `dw_giftdesk_zpdc` holds two things today: the text `t_total`, which says "合  计", and `compute_1`, which is `base::column_total` over `amount`. That sum follows the rows in view, so it changes with each search, but nothing beside it says what it sums. A reader who sees a quantity of 340 cannot tell whether it comes from two documents or from sixty, or whether they span a day or a year. The object already has every row and its `riqi`, so both facts can be computed where the total is computed.

There is room in the band. The label takes the 480 units under `dcbh`, and the sum sits under `amount`, so the space under `dcck` and `drck` is free, as is everything from `riqi` onwards. I put a label, "单据数", under `dcck` and the count under `drck`, and I start the span of days at `riqi`. Two days with a separator are too long for the 300 units of that one column, so the field runs on to the right edge of `pos`. With the 10-unit gaps that `side_by_side` leaves, its width is 300 + 10 + 260 + 10 + 200 = 780. I take positions and widths from the column boxes instead of writing them as numbers, so the new fields follow if a width in `shown` changes.

For the fields themselves I start from what `base::column_total` returns and replace its `summary_expr`. That gives me the name, the summary flag and the box under the column, in the same band and at the same height as the existing sum. The column's format also comes along, and neither `drck` nor `riqi` sets one, so nothing reformats the results. Writing each `computed_def` out in full would repeat that layout and could drift from it. I keep the two makers local to this file, because the choice of `riqi` and the wording belong to this list.

The dates need care. `riqi` is text, and the comment on `rt::dashed_day` says that such a field may hold a form a clerk typed earlier, such as "2026/1/5". Comparing the stored text directly would therefore give wrong answers. Take three documents dated "20251230", "20260105" and "2026/1/20". As text, "2026/1/20" sorts before "20260105" because the slash comes before the digit zero, so the latest day would come out as 5 January. I parse each item with `rt::date::typed` and compare the dates. Today these rows show only their quantity total; with the new fields they also show 3 and "2025-12-30 - 2026-01-20".

Some rows have no usable date. `text_of` gives an empty view for a null, and `typed` returns nothing for an empty text or for a day that does not exist, so these rows are skipped for the span. They still count as documents, since their quantity is in the total. A single document dated "20260105" shows 1 and "2026-01-05", because I write the day once when the first and last are equal. With no rows the count is 0. With no readable date at all, the span is a null value, which should leave the field blank, whereas a made-up date would mislead.

Nothing about reading or writing the table changes: the columns, the sort and the update properties stay as they are, and `compute_1` and `t_total` keep their names and places. The cost is one more pass over the rows in view each time the span is evaluated, the same order of work as the existing sum. `dw_giftdesk_zpdc_dcbh` only supplies document numbers to the search, so it needs no summary.

A test should fill a store with the three mixed-format dates above plus one null date, evaluate the summary fields, and expect 4 documents with the same two end days. It should then filter down to one dated row and expect the count and the single day to follow, and finally check the empty store. I would also check on screen that the 780-unit field is drawn in full across the three columns; the grid probably honours the box of a summary field as it stands, but that still has to be confirmed.

@@ -1,21 +1,64 @@
 // The page's objects over the gift transfers out:
 //   dw_giftdesk_zpdc       every header, the date shown as yyyy-mm-dd, the
-//                          quantities totalled under "合  计"; deleting a row
+//                          quantities totalled under "合  计", and beside that
+//                          the number of documents in view and the first and
+//                          last day of their dates; deleting a row
 //                          and updating deletes that header by its number
 //   dw_giftdesk_zpdc_dcbh  the first step of a search: the numbers of the
 //                          documents whose header or lines meet its
 //                          conditions. The lines are joined from the header's
 //                          side, so a document without lines is found as long
 //                          as no condition asks for a line's column.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/giftdesk/transfer/dw/transfer_objects.hpp"
 #include "runtime/core/text.hpp"
+#include "runtime/core/value.hpp"
+#include "runtime/dw/datastore.hpp"
 #include "runtime/dw/row_view.hpp"
 
 namespace giftdesk {
 
 using base::text_column;
+
+namespace {
+
+// The number of documents in view, in the summary band under `under`.
+rt::dw::computed_def document_count(const char* name, const rt::dw::column_def& under) {
+    rt::dw::computed_def f = base::column_total(name, under);
+    f.summary_expr = [](const rt::dw::datastore& ds) { return rt::value(std::int64_t(ds.row_count())); };
+    return f;
+}
+
+// The first and last day that the column `day` holds over the rows in view
+// (one day alone when they are the same, null when no row has a readable
+// one), in the summary band from under `day` to under `last`. The days are
+// compared as dates: the text may keep them in more than one form.
+rt::dw::computed_def days_spanned(const char* name, const rt::dw::column_def& day,
+                                  const rt::dw::column_def& last) {
+    rt::dw::computed_def f = base::column_total(name, day);
+    f.box.width = last.box.x + last.box.width - day.box.x;
+    f.summary_expr = [column = day.name](const rt::dw::datastore& ds) {
+        const int c = ds.column_index(column);
+        std::optional<rt::date> from, to;
+        for (long r = 1; r <= ds.row_count(); ++r) {
+            const std::optional<rt::date> d = rt::date::typed(ds.text_of(r, c));
+            if (!d) continue;
+            if (!from || *d < *from) from = d;
+            if (!to || *d > *to) to = d;
+        }
+        if (!from) return rt::value();
+        if (*from == *to) return rt::value(from->iso());
+        return rt::value(from->iso() + " - " + to->iso());
+    };
+    return f;
+}
+
+}  // namespace
 
 rt::dw::dw_object dw_giftdesk_zpdc() {
     rt::dw::dw_object d;
@@ -40,8 +83,12 @@
                                                  {"amount", 280}, {"riqi", 300}, {"jsr", 260},
                                                  {"pos", 200},    {"shy", 260},  {"bz", 600}};
     base::side_by_side(d, shown);
-    d.texts = {base::total_label("t_total", 9, 480)};
-    d.computed = {base::column_total("compute_1", col("amount"))};
+    const rt::dw::layout_box& count_label = col("dcck").box;
+    d.texts = {base::total_label("t_total", 9, 480),
+               base::total_label("t_count", count_label.x, count_label.width)};
+    d.texts[1].text = "单据数";
+    d.computed = {base::column_total("compute_1", col("amount")), document_count("compute_2", col("drck")),
+                  days_spanned("compute_3", col("riqi"), col("pos"))};
     d.summary_height = 72;
     // A new document has the highest number: the last row.
     d.sort = "dcbh A";
